A log line that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character just before the line feed. Cut lines should end on a whole character within the same limit, so that the log stays readable as UTF-8.

formatRelayLogLine joins the date and time, the revision, the position and the message. If the result is longer than kRelayLogLineMax - 1, it resizes the string to exactly that length and then appends the line feed. The resize counts bytes and ignores what they encode. A message with an accented name or other non-ASCII text can therefore lose the tail of a multi-byte character, and the bytes before the line feed are then invalid UTF-8. The same text goes to standard output, which the agent logs, and to the log file, so a strict UTF-8 reader may stumble over either.

The cause lies entirely in the choice of the cut position, so I only need a better position. The first byte dropped is enough to decide it: if that byte is a continuation byte, the cut lies inside a character, and I move back to the lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough. I prefer dropping the partial character to replacing it with a marker, because a marker would itself need room within the limit and would change lines that are cut cleanly today.

Suppose the text has 253 ASCII bytes followed by a euro sign, whose bytes are E2 82 AC. Today the resize to 254 keeps E2 alone, and the line feed follows it. With the new position, byte 254 is 82, one step back finds E2 at 253, and the line becomes 253 bytes plus the line feed. A message of 400 letters m still gives 254 bytes plus the line feed, because the first dropped byte is ASCII.

Text that is not UTF-8 needs a defined result too. If no lead byte turns up within three steps, the cut stays at the limit, so a run of stray continuation bytes loses nothing extra. The comment about cutting to 254 bytes has to say "at most", since a line may now be up to three bytes shorter. A test should pin down characters of two, three and four bytes across the limit, one that ends exactly on it, and the unchanged ASCII case.

@@ -22,6 +22,17 @@
 
 std::mutex gLogMutex;
 std::string gLogPath;
+
+// The length to which `text`, which must be longer than `limit`, is cut so that at most `limit`
+// bytes stay and no UTF-8 character is split.
+size_t utf8CutLength(const std::string& text, size_t limit) {
+    // text[cut] is the first byte to go. A continuation byte (10xxxxxx) there means that the cut
+    // lies inside a character, whose lead byte stands at most three bytes before `limit`.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) --cut;
+    // Anything but a lead byte (11xxxxxx) is ASCII or not valid UTF-8: then `limit` itself holds.
+    return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
 
 }  // namespace
 
@@ -50,8 +61,10 @@
                                const std::string& message) {
     std::string text = dateTime + " " BREVALT_RELAY_REVISION "(" + file + ":" +
                        std::to_string(line) + ")" + message;
-    // Cut to 254 bytes, so that the line feed still fits within the 255.
-    if (text.size() > kRelayLogLineMax - 1) text.resize(kRelayLogLineMax - 1);
+    // Cut to at most 254 bytes, so that the line feed still fits within the 255. The line gets up
+    // to three bytes shorter where the limit falls inside a UTF-8 character.
+    const size_t limit = kRelayLogLineMax - 1;
+    if (text.size() > limit) text.resize(utf8CutLength(text, limit));
     text += '\n';
     return text;
 }
